The tool window tests check how each window is first built, but say little about what happens to it afterwards. They never bring back a hidden window, never refuse a route while its tool is open, and never try a stored hopper placement that is off the monitor or malformed. They also do not show that a hopper the user resized comes back at that size, or that focusing the Producer leaves other windows alone. Please cover these cases, keeping every existing check, so that regressions in reopening and placement are caught.

These tests drive the tool windows through the fake desktop and compare the recorded operations. That works well for a first opening. What is thin is the later life of a window: the user hides or minimizes it, resizes it, closes it, or a page asks for it again with a bad route. Those are the moments at which a tool window can annoy somebody, so I want the additions to concentrate there.

The hopper test shows the gap. After the second opening it takes operation 0 from the log and looks for the sessionId=b route in its script. The hopper was in plain sight before that call, so nothing shows that a hidden, minimized hopper is usable again afterwards. If a later version skipped the show or the unminimize for a window that needs it, the final state would be wrong and no assertion would look at it.

I therefore want two small helpers. `put_away` minimizes and hides a window on the main thread, settles, and confirms that both states took hold, so a later check cannot pass because the preparation did nothing. `in_front` answers whether the window exists, is visible, is not minimized and is focused. Checking the final state together with the operation list is stronger than either alone, since the list pins the order and the state pins the result.

Reading the script by index is also awkward, because it depends on the route change being the first operation in the whole log. `last_eval` picks the newest eval for one label instead. The order of operations is still pinned by the list that the test compares, so nothing is loosened. The hopper test can then go through a third opening, with sessionId=c, and ask the same question in the same way. That opening must give eval, shown, unminimized and focused, leave the window in front, and keep its 650x850 size.

Refusals need a test of their own. A bad route with no tool open can at most create a window that should not exist. With a tool open it could do something worse, namely navigate or raise the window before the route is judged. The new test opens the score editor, the hopper and the live preview, clears the log, and sends each of them a bad route. For example, `/producer/panel/hopper` without a query must answer `kInvalidHopperRoute`. I then expect an empty operation log for all windows and the same labels as before.

The stored placement deserves the most care, because a wrong answer puts the hopper where the user cannot reach it. The placement rules in `windows.hpp` say that a corner is usable when the monitor's left edge is less than x+100, its top edge is less than y+100, and x and y lie before the right and bottom edges. The default desk has one 1920x1080 monitor, so each side has an exact last good value.

With x 1919 the corner is still on the monitor, so the hopper is created, moved to 1919,200 and resized to 500x600. With x 1920 the condition fails and the operations must be created alone. On the left, x -99 gives 1 after adding 100 and is accepted, while -100 gives 0 and is refused. The same reasoning puts 1079 and 1080 on either side of the bottom edge. I prefer these pairs to one far-away value such as 5000, because an off-by-one in a comparison would survive the far value.

The same rules settle the form of the file. An array of four numbers is accepted, key order does not matter, and unknown keys are ignored. A missing key, a repeated key or an empty file means there is no placement. I put accepted and refused forms in one table, so that a parser refusing everything fails just as surely as one accepting everything. The hopper probably reads its file through `viewer_placement_store`, given that it uses the same folder and format, and the table holds it to those documented rules.

I leave out one case on purpose. The rules raise a small stored size to 320 by 180, but the hopper has a minimum width of its own, and I cannot tell from the rules alone how the two meet. An expectation there would be a guess. Each table row gets a fresh `WindowsDesk`, so that a placement saved while one hopper moves cannot leak into the next row.

In the existing placement test, the user moves the hopper to 310,210 and the file keeps 500x600. That shows the corner being updated but not the size, since the size never changes. I add a resize to 640x700 followed by a move to 320,220, and expect the file to hold all four new values. The move comes last deliberately: the test already establishes that a move is saved, so I need not claim that a resize alone writes the file.

That makes a full round trip possible. After the hopper is closed, opening it again must create a new window, move it to 320,220 and resize it to 640x700. The `set_position` failure follows and still expects the built size of 650x850. Its comment names 500x600 as the stored size, which would no longer be true, so it should speak of the stored size without a number. I close the reopened hopper first, because an open one would take the route change and never reach the placement.

The live studio check already restores two states, minimized and not maximized. With `put_away` it can restore a third, because the studio is then hidden as well. The final assertion keeps the maximized, not minimized and focused conditions and gains visibility. Since the first operation of the reopening is already expected to be shown, this follows from behaviour the test relies on.

Focusing the Producer needs the same treatment. Main is put away first, and afterwards it must be in front, with exactly three operations in the whole log, so neither viewer-1 nor the studio is touched. When only a viewer, the studio and the preview remain, the command already answers `kProducerNotAvailable`. I also want the log to be empty then, because an error that still raised some window would be confusing.

One more step belongs to the fallback. Once corva-controls-0123 has been brought forward, I open main again and repeat the call. Main is now the newer window, so an implementation that simply took the first suitable window in creation order would choose the controls. Expecting the three operations on main and none on the controls window tells real preference apart from luck of ordering. In the earlier part of the test main is the oldest window, so that part cannot make the distinction.

@@ -37,6 +37,34 @@
   // Built.
   ADD_FAILURE() << "no window " << label;
   return {};
+}
+
+// The newest script run in this window's page since the last d.clear(); empty when there is none.
+std::string last_eval(WindowsDesk& d, const std::string& label) {
+  std::string script;
+  for (const auto& op : d.backend().operations()) {
+    if (op.op == "eval" && op.label == label) script = op.detail["script"].get<std::string>();
+  }
+  return script;
+}
+
+// Takes an open window out of the user's sight in both ways, minimized and hidden.
+void put_away(WindowsDesk& d, const std::string& label) {
+  d.desk->on_main([&] {
+    desktop::Window w(d.app(), label);
+    (void)w.minimize();
+    (void)w.hide();
+  });
+  d.desk->settle();
+  auto w = d.backend().window(label);
+  ASSERT_TRUE(w) << label;
+  EXPECT_TRUE(w->minimized && !w->visible) << label;
+}
+
+// Whether the window is open and the user can work in it at once.
+bool in_front(WindowsDesk& d, const std::string& label) {
+  auto w = d.backend().window(label);
+  return w && w->visible && !w->minimized && w->focused;
 }
 
 TEST(ToolWindows, RoutesAreCheckedBeforeAnyWindow) {
@@ -63,6 +91,25 @@
   EXPECT_EQ(d.backend().window_labels(), (Strings{"main"}));
 }
 
+TEST(ToolWindows, ARefusedRouteLeavesTheOpenToolAlone) {
+  WindowsDesk d;
+  d.open("main");
+  d.ok("native_open_score_editor", {{"route", "/producer/scoreboard?sessionId=s1"}});
+  d.ok("native_open_hopper", {{"route", "/producer/panel/hopper?sessionId=a"}});
+  d.ok("native_open_live_preview", {{"route", "/live-show/abc"}});
+  const Strings labels = d.backend().window_labels();
+  d.clear();
+  EXPECT_EQ(d.error("native_open_score_editor", {{"route", "/producer/scoreboard"}}),
+            messages::kInvalidScoreRoute);
+  EXPECT_EQ(d.error("native_open_hopper", {{"route", "/producer/panel/hopper"}}),
+            messages::kInvalidHopperRoute);
+  EXPECT_EQ(d.error("native_open_live_preview", {{"route", "/live-show"}}),
+            messages::kInvalidLivePreviewRoute);
+  // No page was sent elsewhere and no window was raised, built or closed.
+  EXPECT_EQ(d.all_ops(), Strings{});
+  EXPECT_EQ(d.backend().window_labels(), labels);
+}
+
 TEST(ToolWindows, TheScoreboardRouteChoosesEditorOrViewer) {
   WindowsDesk d;
   d.open("main");
@@ -99,10 +146,52 @@
   // change comes before the window is shown.
   d.ok("native_open_hopper", {{"route", "/producer/panel/hopper?sessionId=b"}});
   EXPECT_EQ(d.ops("corva-hopper-tool"), (Strings{"eval", "shown", "unminimized", "focused"}));
-  // The log was cleared and the route change is the first operation after it, so index 0 is the
-  // eval.
-  std::string script = d.backend().operations()[0].detail["script"];
-  EXPECT_NE(script.find("\"/producer/panel/hopper?sessionId=b\""), std::string::npos);
+  EXPECT_NE(last_eval(d, "corva-hopper-tool").find("\"/producer/panel/hopper?sessionId=b\""),
+            std::string::npos);
+
+  // A hopper that is out of sight comes back the same way, and keeps its size.
+  put_away(d, "corva-hopper-tool");
+  d.clear();
+  d.ok("native_open_hopper", {{"route", "/producer/panel/hopper?sessionId=c"}});
+  EXPECT_EQ(d.ops("corva-hopper-tool"), (Strings{"eval", "shown", "unminimized", "focused"}));
+  EXPECT_NE(last_eval(d, "corva-hopper-tool").find("\"/producer/panel/hopper?sessionId=c\""),
+            std::string::npos);
+  EXPECT_TRUE(in_front(d, "corva-hopper-tool"));
+  EXPECT_EQ(d.backend().window("corva-hopper-tool")->size, (desktop::PhysicalSize{650, 850}));
+}
+
+TEST(ToolWindows, ANewHopperTakesOnlyAStoredPlaceItCanUse) {
+  struct Case {
+    std::string stored;
+    Strings ops;
+  };
+  // The desk has one monitor of 1920x1080. A placement that is passed over leaves the window as
+  // it was built, so "created" stands alone.
+  for (const Case& c : std::vector<Case>{
+           // The corner may lie up to the last column and row of the monitor.
+           {R"({"x":1919,"y":200,"w":500,"h":600})", {"created", "moved:1919,200", "resized:500x600"}},
+           {R"({"x":1920,"y":200,"w":500,"h":600})", {"created"}},
+           {R"({"x":300,"y":1079,"w":500,"h":600})", {"created", "moved:300,1079", "resized:500x600"}},
+           {R"({"x":300,"y":1080,"w":500,"h":600})", {"created"}},
+           // It may also lie less than 100 pixels before the monitor.
+           {R"({"x":-99,"y":200,"w":500,"h":600})", {"created", "moved:-99,200", "resized:500x600"}},
+           {R"({"x":-100,"y":200,"w":500,"h":600})", {"created"}},
+           // An array, another key order and unknown keys are read.
+           {R"([300,200,500,600])", {"created", "moved:300,200", "resized:500x600"}},
+           {R"({"h":600,"w":500,"y":200,"x":300,"more":1})",
+            {"created", "moved:300,200", "resized:500x600"}},
+           // A missing key, a repeated key and an empty file are not.
+           {R"({"x":300,"y":200,"w":500})", {"created"}},
+           {R"({"x":300,"y":200,"w":500,"h":600,"x":310})", {"created"}},
+           {"", {"created"}},
+       }) {
+    WindowsDesk d;
+    d.open("main");
+    fs::create_directories(d.dir.path / "viewer-windows");
+    ::zdz::test_support::put(d.placement("corva-hopper-tool"), c.stored);
+    d.ok("native_open_hopper", {{"route", "/producer/panel/hopper?sessionId=a"}});
+    EXPECT_EQ(d.ops("corva-hopper-tool"), c.ops) << c.stored;
+  }
 }
 
 TEST(ToolWindows, ANewHopperTakesItsStoredPlaceAndAFailureKeepsItsSize) {
@@ -121,14 +210,26 @@
   d.desk->settle();
   EXPECT_EQ(::zdz::test_support::slurp(d.placement("corva-hopper-tool")),
             R"({"x":310,"y":210,"w":500,"h":600})");
+  // A size the user gives the window is in the file after the next move.
+  d.desk->user_resize("corva-hopper-tool", {640, 700});
+  d.desk->user_move("corva-hopper-tool", {320, 220});
+  d.desk->settle();
+  EXPECT_EQ(::zdz::test_support::slurp(d.placement("corva-hopper-tool")),
+            R"({"x":320,"y":220,"w":640,"h":700})");
   d.ok("native_close_hopper");
   EXPECT_FALSE(d.backend().window("corva-hopper-tool"));
   // Closing a hopper that is already gone succeeds and answers null.
   EXPECT_EQ(d.ok("native_close_hopper"), nullptr);
 
+  // The next hopper is a new window, put where the user left the last one.
+  d.clear();
+  d.ok("native_open_hopper", {{"route", "/producer/panel/hopper?sessionId=a"}});
+  EXPECT_EQ(d.ops("corva-hopper-tool"), (Strings{"created", "moved:320,220", "resized:640x700"}));
+  d.ok("native_close_hopper");
+
   // A stored placement exists by now, so opening reaches set_position. The failure there comes
   // before the resize: the command answers with the error, yet the window stays open at its built
-  // size of 650x850 and not at the stored 500x600.
+  // size of 650x850 and not at the stored size.
   d.backend().inject_failure("set_position", "Cannot place the hopper.", "corva-hopper-tool");
   EXPECT_EQ(d.error("native_open_hopper", {{"route", "/producer/panel/hopper?sessionId=a"}}),
             "Cannot place the hopper.");
@@ -157,20 +258,17 @@
   EXPECT_EQ(studio.width, 1180);
   EXPECT_NE(studio.script.find("__CVT_LIVE_STUDIO_NATIVE__=true"), std::string::npos);
   EXPECT_NE(studio.script.find("\"/producer/live\""), std::string::npos);
-  // Leaves the studio minimized and no longer maximized, so the next opening has both states to
-  // restore. The window calls run inside on_main.
-  d.desk->on_main([&] {
-    desktop::Window w(d.app(), "corva-live-studio");
-    (void)w.unmaximize();
-    (void)w.minimize();
-  });
+  // Leaves the studio hidden, minimized and no longer maximized, so the next opening has all
+  // three states to restore. The window calls run inside on_main.
+  d.desk->on_main([&] { (void)desktop::Window(d.app(), "corva-live-studio").unmaximize(); });
+  put_away(d, "corva-live-studio");
   d.clear();
   d.ok("native_open_live_studio");
   // A first operation of "shown" means the open studio was reused and not built again. The rest is
   // checked by the window's final state, not by the order of calls.
   EXPECT_EQ(d.ops("corva-live-studio")[0], "shown");
-  auto w = d.backend().window("corva-live-studio");
-  EXPECT_TRUE(w->maximized && !w->minimized && w->focused);
+  EXPECT_TRUE(d.backend().window("corva-live-studio")->maximized);
+  EXPECT_TRUE(in_front(d, "corva-live-studio"));
 }
 
 TEST(ToolWindows, FocusProducerFallsBackToAnotherWindow) {
@@ -178,24 +276,36 @@
   d.open("main");
   d.open("viewer-1");
   d.open("corva-live-studio");
-  d.clear();
-  // The command is sent as if from viewer-1, while main is open and is therefore the one brought
-  // forward.
+  put_away(d, "main");
+  d.clear();
+  // The command is sent as if from viewer-1, while main is open, though out of sight, and is
+  // therefore the one brought forward.
   d.ok("native_focus_producer", {}, {.webview = "viewer-1"});
   EXPECT_EQ(d.ops("main"), (Strings{"unminimized", "shown", "focused"}));
+  EXPECT_TRUE(in_front(d, "main"));
+  // Those three are the whole log: no other window was touched.
+  EXPECT_EQ(d.all_ops().size(), 3u);
   // With main gone, the command has to look among the windows that remain.
   d.desk->on_main([&] { (void)desktop::Window(d.app(), "main").destroy(); });
   d.desk->settle();
   d.open("corva-live-preview");
+  d.clear();
   // A viewer, the live studio and the live preview are all open here, and none of them is taken in
-  // place of the Producer.
+  // place of the Producer or raised on the way to the error.
   EXPECT_EQ(d.error("native_focus_producer", {}, {.webview = "viewer-1"}), messages::kProducerNotAvailable);
+  EXPECT_EQ(d.all_ops(), Strings{});
   // A window labelled corva-controls- plus an id does count as a fallback, so the same call now
   // succeeds.
   d.open("corva-controls-0123");
   d.clear();
   d.ok("native_focus_producer", {}, {.webview = "viewer-1"});
   EXPECT_EQ(d.ops("corva-controls-0123"), (Strings{"unminimized", "shown", "focused"}));
+  // Once main is open again it goes first, although the controls window is now the older one.
+  d.open("main");
+  d.clear();
+  d.ok("native_focus_producer", {}, {.webview = "viewer-1"});
+  EXPECT_EQ(d.ops("main"), (Strings{"unminimized", "shown", "focused"}));
+  EXPECT_EQ(d.ops("corva-controls-0123"), Strings{});
 }
 
 TEST(ToolWindows, AnUnfinishedRecoveryBuildsNoToolWindow) {
